The payload layouts of requests, answers, events and the time record rest on limits that live in other headers: the longest text, the largest frame payload, the command code range and the size of TimeManualConfig. Nothing connects them today. Someone can raise the text limit past what a frame holds, or widen the command codes, and the program still builds; the mistake surfaces only when a connection breaks or a code comes back wrong. Make the build stop with a readable message when these limits stop agreeing. The bytes sent and what the parsers accept must stay as they are.

The layout constants for requests, answers and events are partly named and partly literal. kRequestHeaderBytes is 12 and kAnswerHeaderBytes is 8, but the code's offset appears as a bare 4 in ReadOperationAndCode, the channel's as a bare 8 in ParseRequest, and the event type's size as three separate 4s in ParseEvent. The encoders reach the same positions by counting padding: EncodeRequest appends three zero bytes, and EncodeAnswer writes a 16-bit zero. All of these agree today, but only because each was written correctly by hand.

The larger gap is between these layouts and the limits they depend on. kMaxRequestTextBytes is 102400, while kMaxFramePayloadBytes is 256 * 1024, or 262144, and it is declared in the frame header. A full request therefore takes 102412 bytes and fits comfortably. Only a comment in the frame header says that the frame limit is larger than any configuration document, so the relation is one that a later change to either number can undo without any sign from the compiler.

Suppose someone raises kMaxRequestTextBytes to 300000. Under the present lines the program builds, and ParseEvent accepts an event payload of 300004 bytes. Such a payload never arrives, though, because a frame header that announces more than 262144 bytes makes the decoder fail, and the connection has to close. With the new lines the same change stops the compiler at three assertions, because 300012, 300008 and 300004 are all above 262144. Each message names the kind of payload that no longer fits.

Command codes have a similar silent dependency. EncodeAnswer masks the code with kMaxCommandCode, which is 0xFFFFFF, and the client side packs code and result into one word with kAuxCodeMask, which has the same value under another name. If kMaxCommandCode alone became 0x1FFFFFF, code 0x10003FB would be sent whole, but PackAuxWord would cut it to 0x3FB, which is 1019, a different command. I require the two constants to be equal, since a narrower protocol limit would also mean that one of the two definitions is out of date.

The time record is the third case. kTimeRecordBytes is the LocalTime field plus four bytes for the zone, 132 in total, and TimeManualConfig is also 132 bytes. The SDK header already asserts that size, but somebody who adds a field would update that number and move on, and the record would leave the new field out. Comparing kTimeRecordBytes with sizeof(TimeManualConfig) here points at the record that needs extending. Because the time and preset records travel as request texts, I also assert that both fit within kMaxRequestTextBytes.

I prefer static_assert to a runtime check in the encoders. These are relations between constants, so the compiler can settle them once, and the encoders return a plain std::string with no way to report an error. Truncating or replacing an oversized text at run time would also change what callers get, which is not wanted. The parsers go on refusing oversized payloads as they do now.

The assertions are worth little if the code does not use the constants they check. I therefore name the code offset, the channel offset and the event header size, and derive both header sizes from the offsets. ReadOperationAndCode, ParseRequest and ParseEvent then read through those names, and the two encoders pad up to kCodeOffset with resize instead of counting zero bytes. That way the writing and reading sides share one definition of where the code sits.

Padding with resize has one trap: it shortens the string when the target is smaller than the current size. When EncodeAnswer pads, it has already written the operation and the result, so a kCodeOffset below 2 would drop the result byte. With the value 4 this cannot happen, but I add an assertion that the offset leaves room for both bytes.

The bytes on the wire do not change. A SystemControl request with code 1019, channel 0 and no text is 04 00 00 00 00 00 03 FB 00 00 00 00 under both the present and the new lines. A successful answer to it with an empty payload is 04 00 00 00 00 00 03 FB in both cases. For events, a three-byte payload is still refused, four bytes still give an event with an empty payload, and the upper limit is still 102400 bytes after the type.

A unit test cannot exercise a failed static_assert, so building the file is the test for the limits. What a test should pin down is the layout itself: the two byte strings above, a request with channel -1 that survives encoding and parsing, and an event at exactly four bytes. I would also try each limit by hand once with a wrong value, to confirm that the build stops with the intended message.

@@ -26,16 +26,39 @@
 constexpr std::size_t kChallengeBytes = kNonceBytes + kSaltBytes + 4;
 // The status byte, padded with three zero bytes to four, then the proof.
 constexpr std::size_t kLoginResultBytes = 4 + kProofBytes;
+// Requests and answers both start with the operation byte and keep the four-byte command code at
+// this offset.
+constexpr std::size_t kCodeOffset = 4;
 // Operation byte, three zero bytes, the command code at bytes 4 to 7 and the channel at bytes 8 to
 // 11.
-constexpr std::size_t kRequestHeaderBytes = 12;
-// Operation byte, result byte, two zero bytes, then the command code at bytes 4 to 7. Requests and
-// answers therefore keep the code at the same offset.
-constexpr std::size_t kAnswerHeaderBytes = 8;
+constexpr std::size_t kChannelOffset = kCodeOffset + 4;
+constexpr std::size_t kRequestHeaderBytes = kChannelOffset + 4;
+// Operation byte, result byte, two zero bytes, then the command code at bytes 4 to 7.
+constexpr std::size_t kAnswerHeaderBytes = kCodeOffset + 4;
+// The four-byte event type; the event's payload follows it.
+constexpr std::size_t kEventHeaderBytes = 4;
 // The whole LocalTime field, including whatever follows its terminating zero, then the four-byte
 // zone.
 constexpr std::size_t kTimeRecordBytes = kTimeTextBytes + 4;
 constexpr std::size_t kPtzPresetRecordBytes = 3;
+
+// What these layouts take for granted, mostly about limits that the headers set. A limit changed
+// there on its own stops the build here, before it can produce payloads the other side refuses.
+static_assert(kCodeOffset >= 2, "the operation and result bytes must come before the command code");
+static_assert(kRequestHeaderBytes + kMaxRequestTextBytes <= kMaxFramePayloadBytes,
+              "the longest request must fit in one frame");
+static_assert(kAnswerHeaderBytes + kMaxRequestTextBytes <= kMaxFramePayloadBytes,
+              "the longest answer must fit in one frame");
+static_assert(kEventHeaderBytes + kMaxRequestTextBytes <= kMaxFramePayloadBytes,
+              "the longest event must fit in one frame");
+// PackAuxWord hands the code on under its own mask, so a wider code would reach the tool cut.
+static_assert(kMaxCommandCode == kAuxCodeMask,
+              "the protocol and the answer word must allow the same command codes");
+// A field added to TimeManualConfig has to be added to the record as well.
+static_assert(kTimeRecordBytes == sizeof(TimeManualConfig),
+              "the time record must carry the whole TimeManualConfig");
+static_assert(kTimeRecordBytes <= kMaxRequestTextBytes && kPtzPresetRecordBytes <= kMaxRequestTextBytes,
+              "the time and preset records must fit in a request text");
 
 } // namespace
 
@@ -161,7 +184,8 @@
 
 std::string EncodeRequest(const RequestMessage& message) {
     std::string out(1, static_cast<char>(message.operation));
-    out.append(3, '\0');
+    // Zero bytes fill the header up to the code.
+    out.resize(kCodeOffset, '\0');
     // The code is masked to 24 bits, so 0x1000000 | 1012 goes out as 1012. The channel's bits are
     // sent unsigned and ParseRequest turns them back, so -1 survives the trip. The text's length
     // is not checked here; ParseRequest refuses one over kMaxRequestTextBytes.
@@ -184,7 +208,7 @@
         !IsKnownOperation(static_cast<std::uint8_t>(payload[0]))) {
         return false;
     }
-    code = GetU32(payload.data() + 4);
+    code = GetU32(payload.data() + kCodeOffset);
     operation = static_cast<Operation>(static_cast<std::uint8_t>(payload[0]));
     // A code above 0xFFFFFF is refused even when the operation is known.
     return code <= kMaxCommandCode;
@@ -202,7 +226,7 @@
     message.code = code;
     // The channel comes back signed from bytes 8 to 11. The text is every byte after the header,
     // possibly empty and possibly holding zero bytes.
-    message.channel = static_cast<std::int32_t>(GetU32(payload.data() + 8));
+    message.channel = static_cast<std::int32_t>(GetU32(payload.data() + kChannelOffset));
     message.text = std::string(payload.substr(kRequestHeaderBytes));
     return 0;
 }
@@ -210,8 +234,8 @@
 std::string EncodeAnswer(const AnswerMessage& message) {
     std::string out(1, static_cast<char>(message.operation));
     out.push_back(static_cast<char>(message.result));
-    // Two zero bytes pad the header to eight before the code.
-    PutU16(out, 0);
+    // Two zero bytes fill the header up to the code.
+    out.resize(kCodeOffset, '\0');
     PutU32(out, message.code & kMaxCommandCode);
     out.append(message.payload);
     return out;
@@ -242,11 +266,11 @@
 
 int ParseEvent(std::string_view payload, EventMessage& message) {
     // At least the four type bytes are needed; an event with an empty payload is accepted.
-    if (payload.size() < 4 || payload.size() - 4 > kMaxRequestTextBytes) {
+    if (payload.size() < kEventHeaderBytes || payload.size() - kEventHeaderBytes > kMaxRequestTextBytes) {
         return -1;
     }
     message.eventType = GetU32(payload.data());
-    message.payload = std::string(payload.substr(4));
+    message.payload = std::string(payload.substr(kEventHeaderBytes));
     return 0;
 }
 
